The desktop size tests repeat themselves. Typing both page counts, clicking OK or Použít and checking whether the dialog stays open, reading back the two page edits, and working out the pixels of a desktop given in whole pages are each written out again wherever a case needs them. This hides what a case is about, and a new case means more copying. Each of these should be stated once and the cases should read as short steps. Every present check must still be made, and the tests must pass with the program unchanged.

The cases that drive the settings dialog share one pattern: type page counts into edActDesktopWPag and edActDesktopHPag, click btnOK or btnApply, check isVisible, read the two edits back and compare Size(d) with four numbers. The loop over cases and the two parts of the pixel-desktop test each spell out most of this by hand. The behaviour they pin down is sound, so the need is purely one of readability and of having one place to maintain.

The most distracting copy is the expected size. The loop over cases writes an array of c.PagesW, c.PagesH and both products with Page.width() and Page.height(), and the end of the pixel test writes the same formula with 4 and 2. A reader has to check each time that the width goes with the width. I put the formula into InPages, right after Size, because it gives the value that Size should return for a desktop of whole pages.

One expectation must not use it. After 4 is typed for the width alone, the desktop is 4 pages wide but still 1500 pixels high, with 0 pages in that direction. InPages(4, 0) would give 0 pixels for the height, which is wrong there. That array stays written out, and this also makes the mixed state stand out from the whole-page ones.

The click and the visibility check belong together: OK closes the dialog when the size is accepted, and Použít leaves it open. Two places already express this with the same conditional on a flag, and the last step of the pixel test says it again as a click on btnOK followed by EXPECT_FALSE. Take covers all three. I also use it for the lone click on btnApply, which today has no visibility check. The steps after that click go on typing into the same dialog, so it has to be open, and the new check states what they already rely on.

The refused OK is the exception. With 0 typed over the 4, the button is btnOK but the dialog must stay visible, which is the opposite of what Take expects. I keep the plain Click and the EXPECT_TRUE with its comment there. Giving Take a further parameter for refusals would serve a single call and blur the meaning of the others.

For reading the edits, the pixel loop already joins both texts as width, " x " and height, and compares the result with "0 x 0". ShownPages takes over that form, and the other places follow it. Nothing is lost by joining, since the separator keeps the two counts apart: 1 and 23 give "1 x 23", while 12 and 3 give "12 x 3". A failure also prints both directions at once.

Take a case that types 5 and 3, clicks OK and expects 5 and 3 pages. Today shownW must be "5" and shownH "3", in two comparisons, and the size must be 5, 3, 5 * Page.width() and 3 * Page.height(). With the helpers, shown must be "5 x 3" and the size must equal InPages(5, 3), which is the same four numbers. In the pixel test, after 4 is applied, the separate checks for "4" and "0" become one for "4 x 0".

I considered one larger helper that would open the settings, run the steps, click, check the refusals and return the shown counts. It would fit the loop over cases, but the pixel loop reads the edits before its click, and the last part makes three clicks in one dialog. Small helpers called inside Settings keep that order visible. For the same reason I leave the Refusals checks where they are, after Settings has returned.

The comparisons of shown in the two loops also stay outside the lambda. If the steps never ran, shown would be empty and the comparison would fail, whereas an expectation inside the lambda would simply be skipped. This matters most in the pixel loop, where the desktop is expected to keep its 3000 by 1500 pixels and to stay unmodified, so its later checks would pass even if the dialog had done nothing.

A failed visibility check will now be reported at the line in Take instead of in the test. In both loops SCOPED_TRACE still names the case or the button. In the last part of the pixel test there is no trace, but the only two calls there pass different flags, and the failure message prints the expected value, so they can be told apart. No new include is needed, and no new test either, since the existing cases run through every helper.

@@ -73,6 +73,10 @@
   static std::array<int, 4> Size(const TfrmDesign* D) {
     return {D->DesktopWidthPag(), D->DesktopHeightPag(), D->DesktopWidthPix(), D->DesktopHeightPix()};
   }
+  // The Size of a desktop of whole pages: its pixels are the pages times the page.
+  std::array<int, 4> InPages(int PagesW, int PagesH) const {
+    return {PagesW, PagesH, PagesW * Page.width(), PagesH * Page.height()};
+  }
 
   // Opens the settings for the active schema and runs Steps in the open dialog on its desktop
   // page. A message box that comes up is noted in Refusals and closed; a dialog that is still
@@ -103,6 +107,21 @@
       }
     });
     QTest::mouseClick(Button, Qt::LeftButton);
+  }
+
+  // Types both page counts of the schema's desktop.
+  static void TypePages(TfrmDesignSetting& S, const QString& Width, const QString& Height) {
+    Type(S.edActDesktopWPag, Width);
+    Type(S.edActDesktopHPag, Height);
+  }
+  // The page counts the edits show, as "width x height".
+  static QString ShownPages(const TfrmDesignSetting& S) {
+    return S.edActDesktopWPag->text() + " x " + S.edActDesktopHPag->text();
+  }
+  // Has the size taken with OK, which closes the dialog, or with Použít, which leaves it open.
+  void Take(TfrmDesignSetting& S, bool Ok) {
+    Click(Ok ? S.btnOK : S.btnApply);
+    EXPECT_EQ(S.isVisible(), !Ok);
   }
 
   QSize Page;
@@ -133,21 +152,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Width) + " x " + c.Height);
     d->SetModified(false, mkNothing);
-    QString shownW, shownH;
+    QString shown;
     Settings([&](TfrmDesignSetting& S) {
-      Type(S.edActDesktopWPag, c.Width);
-      Type(S.edActDesktopHPag, c.Height);
-      Click(c.Ok ? S.btnOK : S.btnApply);
-      EXPECT_EQ(S.isVisible(), !c.Ok);
-      shownW = S.edActDesktopWPag->text();
-      shownH = S.edActDesktopHPag->text();
+      TypePages(S, c.Width, c.Height);
+      Take(S, c.Ok);
+      shown = ShownPages(S);
     });
     EXPECT_TRUE(Refusals.isEmpty()) << qPrintable(Refusals.join("|"));
-    EXPECT_EQ(Size(d),
-              (std::array<int, 4>{c.PagesW, c.PagesH, c.PagesW * Page.width(), c.PagesH * Page.height()}));
+    EXPECT_EQ(Size(d), InPages(c.PagesW, c.PagesH));
     // The edits show what the desktop took.
-    EXPECT_EQ(shownW, QString::number(c.PagesW));
-    EXPECT_EQ(shownH, QString::number(c.PagesH));
+    EXPECT_EQ(shown, QString("%1 x %2").arg(c.PagesW).arg(c.PagesH));
     EXPECT_EQ(Boxes(d), boxes);
     EXPECT_TRUE(d->Modified());
   }
@@ -167,10 +181,9 @@
     Settings([&](TfrmDesignSetting& S) {
       EXPECT_TRUE(S.edActDesktopWPag->isEnabled());
       EXPECT_FALSE(S.edActDesktopWPix->isEnabled());
-      shown = S.edActDesktopWPag->text() + " x " + S.edActDesktopHPag->text();
+      shown = ShownPages(S);
       if (ok) S.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("desktop-in-pixels.png"));
-      Click(ok ? S.btnOK : S.btnApply);
-      EXPECT_EQ(S.isVisible(), !ok);
+      Take(S, ok);
     });
     EXPECT_EQ(shown, "0 x 0");
     EXPECT_TRUE(Refusals.isEmpty()) << qPrintable(Refusals.join("|"));
@@ -180,20 +193,17 @@
 
   Settings([&](TfrmDesignSetting& S) {
     Type(S.edActDesktopWPag, "4");
-    Click(S.btnApply);
-    EXPECT_EQ(S.edActDesktopWPag->text(), "4");
-    EXPECT_EQ(S.edActDesktopHPag->text(), "0");
+    Take(S, false);
+    EXPECT_EQ(ShownPages(S), "4 x 0");
     EXPECT_EQ(Size(d), (std::array<int, 4>{4, 0, 4 * Page.width(), 1500}));
     Type(S.edActDesktopWPag, "0");
     Click(S.btnOK);
     EXPECT_TRUE(S.isVisible()); // refused
-    Type(S.edActDesktopWPag, "4");
-    Type(S.edActDesktopHPag, "2");
-    Click(S.btnOK);
-    EXPECT_FALSE(S.isVisible());
+    TypePages(S, "4", "2");
+    Take(S, true);
   });
   EXPECT_EQ(Refusals, QStringList{"Velikost pracovní plochy musí být kladné číslo."});
-  EXPECT_EQ(Size(d), (std::array<int, 4>{4, 2, 4 * Page.width(), 2 * Page.height()}));
+  EXPECT_EQ(Size(d), InPages(4, 2));
   EXPECT_EQ(Boxes(d), boxes);
   EXPECT_TRUE(d->Modified());
 }
